The start-up tests of the converter repeat their home folder preparation and clean-up. The clean-up stands at the end of each test body, so a failed line count skips it and leaves the process-wide log bound to a sink that no longer exists. The opening of the settings sentence is spelled out again for each expected text, and the log line searches differ in whether they show the line that failed. State each of these once, make the clean-up run however a start-up test ends, and keep what the tests check and their names.

The two start-up tests work on process-wide state: the home folder, the settings in force and the sink the log list writes to. Each test prepares that state by hand. It builds a path under the temporary directory, empties it, creates it, passes it to SetHomeFolder and stores a default ConverterSettings. The two preparations differ only in the folder name, and in the settings file that the first test writes.

The clean-up is repeated as well, and its position is the real weakness. LogInit(nullptr) and SetHomeFolder(nullptr) are the last statements of both bodies, but ASSERT_EQ(3u, log.lines.size()) stands before them. A failed ASSERT in googletest returns from the test body, so nothing after it runs.

Suppose a regression makes MainWindowStarted log two lines in the first-start test. Under the present code the assertion fails at size 2 and the body returns. The local Lines object is destroyed while the log list still holds its address. The next LogLine in the process would call AddLine on a dead object, so a plain failure could become a crash somewhere else. The home folder also stays pointed at lfapp_first.

There is a smaller asymmetry too. The first test puts default settings back at its end, while the first-start test does not. That is probably harmless today, because the first-start test runs with the defaults in force. It still shows how two copies of the same clean-up drift apart.

A googletest fixture fits this best, because TearDown runs after a body that returned early from a failed ASSERT. I make the sink a member, log_, so it outlives the body and is still alive when TearDown calls LogInit(nullptr). TearDown keeps the order of the first test: unbind the log, restore the settings, then release the home folder. I keep LogInit first because it reads Orvo.cnf, and that read should not move to a recomputed home folder.

Changing the ASSERT into an EXPECT would also let the clean-up run, but the checks after it index log.lines[1] and log.lines[2]. With only two lines collected, the second index would be out of range. The assertion has to stay fatal, so the clean-up has to move. A small guard object in each body would work too, but each test would still have to declare it after the sink so that it is destroyed first, and that ordering rule is easy to break.

I considered deriving the folder name from the running test in SetUp. That would give much longer paths, and the defaults line contains the whole path of the settings file. I do not know how long a log line may be, so I prefer to leave the path lengths alone. UseFreshHome therefore takes the name, and the tests keep lfapp_startup and lfapp_first. Separate names also keep the two tests apart if they are run as parallel processes.

In the first test the settings file is now written after SetHomeFolder instead of before it. That is safe because ConverterStartup is what loads Layerforge.cnf, and it is still called after the file is written. The stream in that statement is a temporary, so it is flushed and closed before ConverterStartup runs. SettingsFile gives the path both to the test that writes the file and to the test that expects its path in the defaults line.

The fixture is called ConverterApp, so the full test names stay as they are and existing filters keep matching. googletest does not allow TEST and TEST_F under one suite name, so both start-up tests have to change together. If another file of the same test binary used this suite name with TEST, it would conflict; that is unlikely, but worth a quick check.

The substring checks are the second repetition. Each compares std::string::npos with the result of find, and only some of them append the line to the failure message. The checks for " started" and " terminated" do not, so a failure there reports only two positions. A helper that returns an AssertionResult can state both the wanted text and the line it searched. Used inside EXPECT_TRUE, it keeps the failure location at the calling check, which a void helper with its own EXPECT inside would lose. The About text check has the same shape, so it uses the helper too.

The third repetition is the settings sentence. All four rows in the SettingsText table begin with "Settings: input folder /in, output folder /out, ", and both start-up tests spell out the same frame with other folders. The interesting part of a row is what follows, and today it is buried behind that prefix and split across string literals. SettingsSentence takes the two folders and the rest, and builds the whole sentence.

The expected values must not change. For the row with bitrate index 12 and channels index 1, the present literal is "Settings: input folder /in, output folder /out, 384 kbit/s stereo, outputs keep the input's extension, originals kept". With the helper, the row holds only "384 kbit/s stereo, outputs keep the input's extension, originals kept", and joining it to the folders gives exactly the same string. The comparison remains EXPECT_STREQ over the full text, so a wrong folder or a wrong separator still fails.

The first start-up test behaves the same way. It searches for three spaces followed by the sentence for /radio/in and (none), and those spaces stay in the test because they belong to the log line and not to the sentence. I build the frame from literals in the test and do not call DescribeSettings for the expectation, since that would compare the function with itself.

No new test case is needed, because the checks themselves are the behaviour to preserve. The exact line counts, the return value of ConverterStartup, the title pattern and the full sentences all stay. What I want to confirm when running it is that both start-up tests pass in either order, and that a deliberately wrong line count fails only its own test. The comment at the top says each test resets the shared state at its end, so it has to name the fixture instead.

@@ -4,7 +4,8 @@
  * dialog and menu tables. Each start-up test gives itself a fresh home folder, writes the settings
  * file or leaves it out, runs ConverterStartup and MainWindowStarted with a sink that collects
  * lines, and checks what was logged. The log binding, the settings in force and the home folder
- * are process-wide, so each test resets them at its end.
+ * are process-wide, so the start-up tests' fixture resets them after each test, a failed one
+ * included.
  */
 #include "layerforge/converter_app.h"
 
@@ -33,17 +34,55 @@
   std::vector<std::string> lines;
 };
 
-TEST(ConverterApp, StartUpReadsTheSettingsAndLogsTitledStartAndEndLines) {
-  std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "lfapp_startup";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+// Whether text stands anywhere in line; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+}
+
+// The whole settings sentence expected for two folders; rest is what follows them, from the
+// bitrate on.
+std::string SettingsSentence(const std::string& inDir, const std::string& outDir,
+                             const std::string& rest) {
+  return "Settings: input folder " + inDir + ", output folder " + outDir + ", " + rest;
+}
+
+// The home folder and the log sink of a start-up test. The sink is a member, so it is still there
+// when TearDown unbinds it, also after an ASSERT that ended the test early.
+class ConverterApp : public ::testing::Test {
+ protected:
+  // Makes an empty folder of this name under the temporary folder the home folder. Also clears
+  // settings that an earlier test may have put in force, so keys absent from the settings file
+  // read as defaults.
+  void UseFreshHome(const char* name) {
+    home_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    SetHomeFolder(home_.string().c_str());
+    PutSettings(ConverterSettings{});
+  }
+
+  // Unbinds the log sink and restores the shared settings and home folder for the tests that
+  // follow.
+  void TearDown() override {
+    LogInit(nullptr);
+    PutSettings(ConverterSettings{});
+    SetHomeFolder(nullptr);
+  }
+
+  std::filesystem::path SettingsFile() const { return home_ / "Layerforge.cnf"; }
+
+  Lines log_;
+
+ private:
+  std::filesystem::path home_;
+};
+
+TEST_F(ConverterApp, StartUpReadsTheSettingsAndLogsTitledStartAndEndLines) {
+  UseFreshHome("lfapp_startup");
   // Only two keys are written; every other setting keeps its default, which the empty OutDir
   // shows.
-  std::ofstream(home / "Layerforge.cnf") << "InDir=/radio/in\nChannelsIndex=3\n";
-  SetHomeFolder(home.string().c_str());
-  // Clears settings that an earlier test may have put in force, so the keys absent from the file
-  // read as defaults.
-  PutSettings(ConverterSettings{});
+  std::ofstream(SettingsFile()) << "InDir=/radio/in\nChannelsIndex=3\n";
 
   EXPECT_EQ(0, ConverterStartup());
   ConverterSettings s;
@@ -57,56 +96,38 @@
   EXPECT_TRUE(std::regex_match(
       title, std::regex("Layerforge Converter v1\\.00 [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}")))
       << title;
-  Lines log;
-  MainWindowStarted(&log, nullptr);
+  MainWindowStarted(&log_, nullptr);
   MainWindowClosing();
   // Three lines: start, settings and end; there is no defaults line, because the settings file was
   // found.
-  ASSERT_EQ(3u, log.lines.size());
-  // Each line is searched with find, with three spaces before the text, rather than compared
-  // whole.
-  EXPECT_NE(std::string::npos, log.lines[0].find("   " + title + " started"));
-  EXPECT_NE(std::string::npos,
-            log.lines[1].find("   Settings: input folder /radio/in, output folder (none), 64 kbit/s "
-                              "as the source's channels are (joint stereo; 32 kbit/s for a mono "
-                              "source), outputs keep the input's extension, originals kept"))
-      << log.lines[1];
-  EXPECT_NE(std::string::npos, log.lines[2].find("   " + title + " terminated"));
-
-  // Unbinds the log sink and restores the shared settings and home folder for the tests that
-  // follow.
-  LogInit(nullptr);
-  PutSettings(ConverterSettings{});
-  SetHomeFolder(nullptr);
+  ASSERT_EQ(3u, log_.lines.size());
+  // Each line is searched for its text, with three spaces before it, rather than compared whole.
+  EXPECT_TRUE(Contains(log_.lines[0], "   " + title + " started"));
+  EXPECT_TRUE(Contains(log_.lines[1],
+                       "   " + SettingsSentence("/radio/in", "(none)",
+                                                "64 kbit/s as the source's channels are (joint "
+                                                "stereo; 32 kbit/s for a mono source), outputs "
+                                                "keep the input's extension, originals kept")));
+  EXPECT_TRUE(Contains(log_.lines[2], "   " + title + " terminated"));
 }
 
 // A first start, with no settings file: the log says so once, then states the
 // defaults in force.
-TEST(ConverterApp, FirstStartSaysTheDefaultsAreInForce) {
-  std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "lfapp_first";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  SetHomeFolder(home.string().c_str());
-  PutSettings(ConverterSettings{});
+TEST_F(ConverterApp, FirstStartSaysTheDefaultsAreInForce) {
+  UseFreshHome("lfapp_first");
 
   EXPECT_EQ(0, ConverterStartup());
   // No Layerforge.cnf exists in the fresh folder, so start-up falls back to the defaults.
   EXPECT_FALSE(SavedSettingsFound());
-  Lines log;
-  MainWindowStarted(&log, nullptr);
+  MainWindowStarted(&log_, nullptr);
   // Start, the defaults line and the settings line; MainWindowClosing is not called in this test.
-  ASSERT_EQ(3u, log.lines.size());
-  std::string file = (home / "Layerforge.cnf").string();
-  EXPECT_NE(std::string::npos,
-            log.lines[1].find("No saved settings in " + file + ": the defaults are in force"))
-      << log.lines[1];
-  EXPECT_NE(std::string::npos,
-            log.lines[2].find("Settings: input folder (none), output folder (none), 32 kbit/s "
-                              "mono, outputs keep the input's extension, originals kept"))
-      << log.lines[2];
-
-  LogInit(nullptr);
-  SetHomeFolder(nullptr);
+  ASSERT_EQ(3u, log_.lines.size());
+  EXPECT_TRUE(Contains(log_.lines[1], "No saved settings in " + SettingsFile().string() +
+                                          ": the defaults are in force"));
+  EXPECT_TRUE(Contains(log_.lines[2],
+                       SettingsSentence("(none)", "(none)",
+                                        "32 kbit/s mono, outputs keep the input's extension, "
+                                        "originals kept")));
 }
 
 // Rows as traced: position 7 with stereo reads 256 kbit/s, 5 with mono 96, 9 with as-source 384
@@ -115,20 +136,15 @@
   struct Case {
     int8_t bitRateIndex, channelsIndex, deleteAfter;
     const char* extension;
-    const char* want;
+    const char* want;  // the sentence after the folders, which are the same in every row
   } cases[] = {
-      {7, 1, 0, "mp2",
-       "Settings: input folder /in, output folder /out, 256 kbit/s stereo, outputs get the "
-       "extension mp2, originals kept"},
+      {7, 1, 0, "mp2", "256 kbit/s stereo, outputs get the extension mp2, originals kept"},
       {5, 0, 1, "",
-       "Settings: input folder /in, output folder /out, 96 kbit/s mono, outputs keep the "
-       "input's extension, originals deleted after conversion"},
+       "96 kbit/s mono, outputs keep the input's extension, originals deleted after conversion"},
       {9, 2, 0, "",
-       "Settings: input folder /in, output folder /out, 384 kbit/s as the source's channels are "
-       "(no channel choice saved; 192 kbit/s for a mono source), outputs keep the input's "
-       "extension, originals kept"},
-      {12, 1, 0, "", "Settings: input folder /in, output folder /out, 384 kbit/s stereo, outputs "
-                     "keep the input's extension, originals kept"},
+       "384 kbit/s as the source's channels are (no channel choice saved; 192 kbit/s for a mono "
+       "source), outputs keep the input's extension, originals kept"},
+      {12, 1, 0, "", "384 kbit/s stereo, outputs keep the input's extension, originals kept"},
   };
   for (const Case& c : cases) {
     ConverterSettings s;
@@ -140,7 +156,7 @@
     s.DeleteAfterConversion = c.deleteAfter;
     char text[1000];
     DescribeSettings(s, text, sizeof text);
-    EXPECT_STREQ(c.want, text);
+    EXPECT_STREQ(SettingsSentence("/in", "/out", c.want).c_str(), text);
   }
 }
 
@@ -171,7 +187,7 @@
   EXPECT_EQ(kCmdAbout, menu.items[2].command);
   // The About text must begin with its title line and name the release through ORVO_VERSION.
   EXPECT_EQ(0, std::string(kAboutText).find("MPEG Layer 2 encoder\n\n"));
-  EXPECT_NE(std::string::npos, std::string(kAboutText).find("\nOrvo release " ORVO_VERSION));
+  EXPECT_TRUE(Contains(kAboutText, "\nOrvo release " ORVO_VERSION));
 }
 
 }  // namespace
